When TZ holds an absolute path, machine() accepts it only if the path leads to a zone name that the database knows. A zoneinfo file kept elsewhere is rejected even when it is valid, although the setting is documented as taking a path to a zoneinfo file. With TZ unset, a machine whose /etc/localtime is a plain copy has the same problem when no source yields a zone name. In both cases the zone should come from the file's own contents, including switches after the last listed one. Paths and machines that resolve to a known name today must keep giving the same zone.

The absolute-path branch of machine() makes one attempt: it asks zoneNameOfPath() for a name and passes that name to databaseZone(). If either step gives nothing, the branch has no other source to try. The path therefore serves only as a way to spell a database name, and the file it points to is never considered as data.

systemZone() has the same limit. Its last step returns whatever databaseZone() makes of date::current_zone()->name(), and an exception there becomes nullptr. When /etc/localtime is a link into the zoneinfo folder, a name is probably found much earlier. When it is a plain copy and nothing else on the machine records the name, every source looks for something that does not exist, while the complete zone description sits in the copied file.

This matters to callers because the add-in code converts through win::utcToLocal() and win::localToUtc(), and both start from the machine zone. An unresolved zone makes those conversions raise vb::Error 5, and GetTimeZoneInformation() answers TIME_ZONE_ID_INVALID.

One alternative is to compare the unknown file with each file in the zoneinfo folder and take the name of an identical one. That would give a pleasant name, but it fails for a file from another tzdata release or for a custom zone, and those are the files people are likely to keep elsewhere. Another is to take only the footer through readFooter() and build a RulesZone from it. That would be short, but it would apply today's rule to all past dates and lose the listed switches. Reading the file's switches is more work and gives the right answer for both.

The rest of the class needs very little to support this, because a zone only has to answer spanAt(). I turn the file into a sorted vector of Span, each one ending where the next begins, and FileZone finds the right one with std::upper_bound. The first span keeps begin at Span::kMin, so there is always an element before the upper bound, whatever instant is asked for.

The format holds one or two blocks. Each starts with a 44-byte header whose six counts determine the length of what follows. The first block has four-byte times, and from version 2 on a second block repeats the data with eight-byte times. readSpans() therefore measures the first block, skips it if a wider one follows, and reads the second. A first block with no switches, one type and one name byte has 7 bytes of data, so the second header starts at byte 51. A version 1 file has no second block, and its four-byte times are used directly.

The numbers are big-endian two's complement, so bigEndian() starts from all ones when the top byte is negative. The bytes FF FF B9 B0 then read as -18000, the offset five hours behind UTC, rather than as a large positive value. The counts must not be negative, so the count lambda masks them to 32 bits. A nonsensical count then makes the computed length larger than the data, and the file is refused before any index is used.

The footer needs the same treatment as in DatabaseZone. Without it, a file whose last listed switch is in 2007 would keep one offset from then on. The present code hands the open-ended span to the footer rule inside DatabaseZone::spanAt(), and I do not want a second copy of that logic, so it becomes applyFooter(), which both classes call. The conditions stay the same: the span must end at Span::kMax, a footer must exist, and it must have daylight time. The cut at the last listed switch also stays, so neighbouring spans still do not overlap. For the same reason readFooter() now takes the file's bytes, and contentOf() does the reading. A file zone then gets its switches and its footer from a single read, with no chance of the file being replaced between the two.

Since a path in TZ can point at anything, contentOf() opens only regular files and returns an empty string otherwise. A directory or a device then simply fails to be a zone, and in particular a device with endless output is never read. A regular file that is not zone data fails the "TZif" check. Also refused are a type index outside the table, a name index outside the name bytes, switch times that do not increase, and an offset of a day or more, because toUtc() relies on offsets staying within a day.

Files that count leap seconds need a decision. Their switch times are not plain Unix seconds, so using them as they stand would move each later switch by the seconds accumulated so far. readSpans() returns std::nullopt when the leap count is not zero, and such a file ends in the same failure as an unknown zone does now. An error is better here than a zone that is wrong by a few seconds only around its switches.

The order of the attempts protects existing results. In machine(), the name from zoneNameOfPath() still goes to databaseZone() first, and fileZone() runs only when that gives nothing. In systemZone(), the file comes after date::current_zone(), so it can only replace a nullptr. A file zone has no IANA name, so name() returns the path, such as "/etc/localtime". I considered an empty name, but the iCal layer copies a zone's name() into an identifier, and a path at least says where the zone came from.

As an example, suppose /opt/zones/office is a copy of the Madrid file and TZ is set to that path. At present zoneNameOfPath() probably finds no name, because the path is neither inside the zoneinfo folder nor a link, and the branch ends without a zone. With the file read, 12:00 UTC on 1 July 2025 falls in a span with offset 7200 and converts to 14:00. On 1 January 2050 no listed switch is near, so the footer rule answers with 3600. If the same path held a text file instead, readSpans() would stop at the first four bytes and the caller would get the same error as today.

I leave file zones out of the cache in databaseZone(). That cache relies on the installed database not changing while the program runs, and a file at an arbitrary path carries no such promise. The cost is one small file read per lookup, in a case that fails today, and a caller with many conversions can hold on to a TimeZone.

Tests should copy a database file to a temporary folder, set TZ to that path, and compare offsets with TimeZone::named() for the same zone: before the first switch, around a recent one, and well past the last listed one. A second group should cover refusals, with a truncated copy, a directory and a text file each still raising vb::Error 5. A third should confirm that a link to a database file keeps its IANA name. The fallback for /etc/localtime is harder to reach because its path is fixed, but it goes through the same fileZone() that the TZ tests exercise.

@@ -1,10 +1,11 @@
 /*
  * Converts serial dates between UTC and local time and describes a zone in Windows' own terms. All
  * of it rests on spanAt(), which gives the stretch of UTC seconds around an instant during which
- * the offset stays the same. The answer comes either from the system's zone database or from a
- * pair of yearly rules, read from a POSIX string or a TIME_ZONE_INFORMATION. Dates are turned into
- * whole milliseconds since 1970 before any offset is applied, then back into serials. The free
- * functions at the end look up the machine's zone afresh on each call.
+ * the offset stays the same. The answer comes from the system's zone database, from a zoneinfo file
+ * that the database has no name for, or from a pair of yearly rules, read from a POSIX string or a
+ * TIME_ZONE_INFORMATION. Dates are turned into whole milliseconds since 1970 before any offset is
+ * applied, then back into serials. The free functions at the end look up the machine's zone afresh
+ * on each call.
  */
 #include "platform/win/TimeZone.h"
 
@@ -102,15 +103,22 @@
   tzrules::Rules rules_;
 };
 
+// The bytes of a file, or an empty string when it cannot be read. Only regular files are opened: a
+// path in TZ may name a folder, or a device that never ends.
+std::string contentOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 // The POSIX rule at the end of a version 2+ zoneinfo file: it governs the times after the file's
 // last listed switch. date/tz.h does not read it, so without it a zone would keep the offset of
 // its last listed switch for ever (2037 in a full file, earlier in a slim one).
-std::optional<tzrules::Rules> readFooter(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  const std::string data = buf.str();
+std::optional<tzrules::Rules> readFooter(const std::string& data) {
   // Version 1 files have no footer. In later ones it is the last line, enclosed by two newlines,
   // so a file that does not end in a newline is not usable here.
   if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return std::nullopt;
@@ -119,6 +127,110 @@
   const std::size_t start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) return std::nullopt;
   return tzrules::parsePosix(std::string_view(data).substr(start + 1, data.size() - start - 2));
+}
+
+// The span to answer with at t, given the listed span s that holds it. Only the last, open-ended
+// span is handed to the footer rule, and only if that rule has daylight time; otherwise the span
+// already says everything.
+Span applyFooter(Span s, const std::optional<tzrules::Rules>& footer, std::int64_t t) {
+  if (s.end != Span::kMax || !footer || !footer->hasDaylight()) return s;
+  Span r = footer->spanAt(t);
+  // The rule knows nothing of the listed switches, so its span may reach back before the last of
+  // them. Cutting it there keeps neighbouring spans from overlapping.
+  r.begin = std::max(r.begin, s.begin);
+  return r;
+}
+
+// A signed big-endian number of up to 8 bytes. Starting from all ones for a negative top byte
+// extends the sign: FF FF B9 B0 is -18000.
+std::int64_t bigEndian(std::string_view data, std::size_t pos, std::size_t size) {
+  std::uint64_t v = static_cast<signed char>(data[pos]) < 0 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(data[pos + i]);
+  return static_cast<std::int64_t>(v);
+}
+
+// The listed switches of a zoneinfo file as adjoining spans, the first from kMin and the last to
+// kMax. nullopt when the data is not a sound zoneinfo file, or when its times count leap seconds
+// and so are not Unix seconds.
+std::optional<std::vector<Span>> readSpans(std::string_view data) {
+  constexpr std::size_t kHeader = 44;
+  std::size_t timeSize = 4;
+  std::size_t times = 0, types = 0, chars = 0;
+  // The first block has 4-byte times. From version 2 on, a second one repeats it with 8-byte times
+  // and is the one to read.
+  for (;;) {
+    if (data.size() < kHeader || data.substr(0, 4) != "TZif") return std::nullopt;
+    const auto count = [&](std::size_t pos) { return static_cast<std::size_t>(bigEndian(data, pos, 4) & 0xFFFFFFFF); };
+    const std::size_t leaps = count(28);
+    times = count(32);
+    types = count(36);
+    chars = count(40);
+    const std::size_t length =
+        times * (timeSize + 1) + types * 6 + chars + leaps * (timeSize + 4) + count(20) + count(24);
+    if (data.size() - kHeader < length) return std::nullopt;
+    const bool widerFollows = timeSize == 4 && data[4] >= '2';
+    data.remove_prefix(kHeader);
+    if (!widerFollows) {
+      if (leaps != 0) return std::nullopt;
+      break;
+    }
+    data.remove_prefix(length);
+    timeSize = 8;
+  }
+
+  // The block holds the switch times, one type index for each, the types, and the abbreviations.
+  const std::string_view typeOfTime = data.substr(times * timeSize, times);
+  const std::string_view records = data.substr(times * (timeSize + 1), types * 6);
+  const std::string_view names = data.substr(times * (timeSize + 1) + types * 6, chars);
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i <= times; ++i) {
+    Span s;
+    // Type 0 governs the time before the first switch.
+    std::size_t type = 0;
+    if (i > 0) {
+      type = static_cast<unsigned char>(typeOfTime[i - 1]);
+      s.begin = bigEndian(data, (i - 1) * timeSize, timeSize);
+      if (s.begin <= spans.back().begin) return std::nullopt;
+      spans.back().end = s.begin;
+    }
+    if (type >= types) return std::nullopt;
+    // A type is a 4-byte offset, a daylight flag and the position of its abbreviation.
+    const std::string_view record = records.substr(type * 6, 6);
+    const std::size_t namePos = static_cast<unsigned char>(record[5]);
+    s.offset = static_cast<int>(bigEndian(record, 0, 4));
+    // toUtc() relies on offsets of less than a day.
+    if (s.offset <= -kDay || s.offset >= kDay || namePos >= chars) return std::nullopt;
+    s.daylight = record[4] != 0;
+    s.abbreviation = names.substr(namePos, names.find('\0', namePos) - namePos);
+    spans.push_back(std::move(s));
+  }
+  return spans;
+}
+
+class FileZone : public TimeZone::Impl {
+ public:
+  FileZone(std::string name, std::vector<Span> spans, std::optional<tzrules::Rules> footer)
+      : Impl(std::move(name)), spans_(std::move(spans)), footer_(std::move(footer)) {}
+
+  Span spanAt(std::int64_t t) const override {
+    // The first span begins at kMin, so there is always one before the upper bound.
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), t,
+                                       [](std::int64_t at, const Span& s) { return at < s.begin; });
+    return applyFooter(*(next - 1), footer_, t);
+  }
+
+ private:
+  std::vector<Span> spans_;
+  std::optional<tzrules::Rules> footer_;
+};
+
+// The zone a zoneinfo file describes, named by its path; nullptr when the file is not usable. It
+// is read afresh each time, since a file outside the database may be replaced at any moment.
+std::shared_ptr<const TimeZone::Impl> fileZone(const fs::path& file) {
+  const std::string data = contentOf(file);
+  auto spans = readSpans(data);
+  if (!spans) return nullptr;
+  return std::make_shared<const FileZone>(file.string(), std::move(*spans), readFooter(data));
 }
 
 // The zone pointer belongs to the date library's database and is not freed here.
@@ -140,19 +252,8 @@
     // The library marks an open end with a very distant date. Mapping it to kMin or kMax lets
     // callers test for "no further switch" by plain equality.
     if (s.begin <= -kLimit) s.begin = Span::kMin;
-    if (s.end >= kLimit) {
-      s.end = Span::kMax;
-      // Only the last, open-ended span is handed to the footer rule, and only if that rule has
-      // daylight time; otherwise the span already says everything.
-      if (footer_ && footer_->hasDaylight()) {
-        Span r = footer_->spanAt(t);
-        // The rule knows nothing of the listed switches, so its span may reach back before the
-        // last of them. Cutting it there keeps neighbouring spans from overlapping.
-        r.begin = std::max(r.begin, s.begin);
-        return r;
-      }
-    }
-    return s;
+    if (s.end >= kLimit) s.end = Span::kMax;
+    return applyFooter(std::move(s), footer_, t);
   }
 
  private:
@@ -206,10 +307,12 @@
   if (auto name = firstLineOf("/etc/timezone"))
     if (auto z = databaseZone(*name)) return z;
   try {
-    return databaseZone(date::current_zone()->name());
+    if (auto z = databaseZone(date::current_zone()->name())) return z;
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    // No name to be had; the file itself is still left.
+  }
+  // A plain copy of a zone file carries no name, but it does hold the zone's switches.
+  return fileZone("/etc/localtime");
 }
 
 // The wall clock at the moment of a switch reads at + before.offset.
@@ -275,7 +378,7 @@
   } catch (const std::exception&) {
     return nullptr;
   }
-  auto impl = std::make_shared<const DatabaseZone>(name, zone, readFooter(kZoneDir / name));
+  auto impl = std::make_shared<const DatabaseZone>(name, zone, readFooter(contentOf(kZoneDir / name)));
   cache.emplace(name, impl);
   return impl;
 }
@@ -293,8 +396,8 @@
 }
 
 // An unset TZ means the system's setting, while an empty one means UTC. A leading ":" is dropped,
-// an absolute path is reduced to a zone name, and anything else is tried as a name and then as a
-// POSIX rule.
+// an absolute path is reduced to a zone name or, failing that, read as a zoneinfo file, and
+// anything else is tried as a name and then as a POSIX rule.
 TimeZone TimeZone::machine() {
   const char* env = std::getenv("TZ");
   if (!env) {
@@ -305,8 +408,11 @@
   if (tz.empty()) return utc();
   if (tz.front() == ':') tz.remove_prefix(1);
   if (!tz.empty() && tz.front() == '/') {
-    if (auto name = zoneNameOfPath(fs::path(tz)))
+    const fs::path file(tz);
+    // The name goes first, so that a path into the database gives the same zone as its name.
+    if (auto name = zoneNameOfPath(file))
       if (auto z = databaseZone(*name)) return TimeZone(std::move(z));
+    if (auto z = fileZone(file)) return TimeZone(std::move(z));
   } else if (!tz.empty()) {
     // The database goes first because some names, such as "EST5EDT", are also valid POSIX strings,
     // and the database knows the zone's past switches as well.
